When two characters of a view transition resolve to the same sprite file, its bank is recorded once per character. Each movie frame then draws the same sprite twice, and the list of open banks names it twice. A shared bank should be listed and drawn once, in its first opening position.

KelSpr_InitSpf opens a bank for a character and pushes the returned handle onto Banks whenever it is not empty. KelSpr_OpenBank loads a file once and returns its name as the handle, so a second character that leads to the same file gets the same handle, and that handle is pushed again. The file name is probably built from the character's prefix and the two view numbers. If so, two characters with the same prefix, or one character listed twice, are enough to cause this. KelSpf_Aff draws every entry of the list, so the duplicate costs a second draw on each movie frame. Any pixel that the sprite blends with the background would probably be blended twice.

I let SpfState answer whether it already holds a bank, and push the handle only when it does not. The comparison uses the handle that KelSpr_OpenBank returns, because that is the value the list stores and the value later used to draw and close. Comparing characters instead would miss two different names that share a file. A std::set would lose the opening order, which KelSpf_GetBanks promises and which decides what is drawn on top. The list has one entry per character at most, so a linear search is enough.

Take two visible characters that both lead to RA005017.spr. Under the present lines both calls return that handle, and Banks ends with two equal entries. Under the new lines the first call pushes it, the second finds it held, and Banks has one entry. With RA005017.spr and then PR005017.spr, both versions keep two entries in that order.

A failed opening still takes the first branch and is logged for each character, as now. Closing needs no change: KelSpr_CloseBank frees the bank by name, with no count of openings, so one call is enough. A test should give a destination two characters with the same prefix, then expect one entry in KelSpf_GetBanks and a rise of one in KelSpr_GetDrawCount after one KelSpf_Aff. A second case with different prefixes should pin the order.

@@ -13,8 +13,16 @@
 
 struct SpfState {
     // The banks of the current transition: open from the preparation of the view change until
-    // the next one or game end.
+    // the next one or game end. In opening order, each bank once.
     std::vector<CString> Banks;
+
+    // Whether the bank is already one of the transition's: characters that lead to the same
+    // sprite file share its bank.
+    bool Holds(const CString& p_Bank) const {
+        for (const CString& bank : Banks)
+            if (bank == p_Bank) return true;
+        return false;
+    }
 };
 
 SpfState& State() {
@@ -52,7 +60,9 @@
         const CString bank = KelSpr_OpenBank(path);
         if (bank.IsEmpty())
             KelError_Log("KelSpr_InitSpf() : pb lors du chargement du spf %s.", path.c_str());
-        else
+        else if (!State().Holds(bank))
+            // A bank shared with an earlier character keeps its first place: listed again, it
+            // would be drawn twice in every frame.
             banks.push_back(bank);
     }
 }
